When a record field does not fit its byte image, the failed check reports only a fixed condition and the function `field`, the same for every field. Nothing tells which access was wrong, and an `i64` or `V3` that straddles the end is partly transferred before the check fails on one of its pieces. The reason in the report should give the direction, offset, width and image size, and an `i64` or `V3` should be checked and reported as one field before any of it moves. The condition text and the stored bytes must stay the same.

Every access to the byte image goes through `field`, which today holds a single `QEL_ASSERT` over the offset, the width and the image size. The macro passes on the text of the condition, the function name, the source file and the line. All four are the same for every field of every record, because the assertion stands in one shared place. A failure therefore says that some offset is wrong, but not which one.

This matters because the layouts are tables of fixed offsets written by hand. The settings record alone transfers its fields at constants such as `AT_DETAIL`, `AT_SHOW_FPS` and `AT_COUNTRY_DIRECTION`, and the profile has constants of its own. The likely mistake is one wrong offset or an image size that was not raised along with a new field. The numbers needed to find that mistake are all at hand in `field` when the check fails, and they are thrown away.

There is a second weakness that would spoil a better message if I left it alone. `doI64` splits its value into a low and a high `u32` and calls `doU32` twice, at `offset` and at `offset + 4`. `doV3` calls `doFloat` three times, at steps of four bytes. The check therefore sees pieces of 4 bytes and never the field that the caller asked for. If only the message changed, it could name an offset that appears in no layout table.

Take an `i64` at offset 96 of an image of 100 bytes. Under the present lines, the low word asks for 4 bytes at 96, and 96 <= 96 holds, so it is transferred. The high word then asks for 4 bytes at 100, and 100 <= 96 is false, so the program ends there. A writer has already stored four bytes by then, and the report gives the condition and `field` with no numbers. Under the new lines, `field` is asked once for 8 bytes at 96, and 96 <= 92 is false. Nothing is transferred, and the reason reads "Reading 8 bytes at offset 96 does not fit an image of 100 bytes.", or the same with "Writing" for a writer.

A vector behaves in the same way. With a `V3` at offset 24 of a 32-byte image, `x` at 24 and `y` at 28 both pass today, and `z` at 32 fails. After the change, the one request is for 12 bytes at 24, and 24 <= 20 is false. The report then names offset 24 and width 12, which is what the caller passed and what a maintainer can search for.

For the report itself I use `qelCheckFailed`, which the assertion header already declares for a failed check whose reason is something other than "Assertion failed.". It still takes the condition, function, file and line, so I can pass the present condition text unchanged and add the numbers as the reason. `QEL_FATAL` would also accept a formatted message, but it has no place for the condition. A `QEL_LOG` call ahead of the existing assertion would put the numbers in a different place from the failure they explain.

I would also like the report to say whether the field was a number, a vector or raw bytes, but that needs another parameter on `field`. Its declaration is in the header, which I want to leave alone. Direction, offset, width and size are enough to find a field in its layout table in nearly every case, so I settle for those four.

To let `doI64` and `doV3` make a single request, the byte handling has to be separated from the range check. The present code ties the two together, because `doU32` both asks `field` for a place and moves the bytes. I put the byte handling in two local helpers that take a pointer already checked. `transferWord` carries an unsigned number of any width, and `transferFloat` moves the bits of a `float` through a `u32`. `doU32`, `doI64`, `doFloat` and `doV3` then each call `field` once with their full width and hand the result on.

A smaller way would be an extra `field(offset, 8)` call at the top of `doI64`, with its result discarded, and a similar one in `doV3`. That would give the right report, but each piece would then be checked again, and a call whose result is ignored looks like something to tidy away. With the helpers, the checked pointer is the one actually used, so the check cannot quietly be lost.

The stored format must not move, since existing saved records probably depend on it. A 64-bit number written lowest byte first is exactly the low `u32` followed by the high `u32`, each of them little-endian. For 0x0000000100000002, both versions store 02 00 00 00 01 00 00 00. The conversion from `i64` to `u64` before shifting stays, so negative values keep their two's complement bytes: -2 gives FE followed by seven FF bytes either way. Floats still travel as their bit pattern, and the `static_assert` on size and IEC 559 moves along with that code.

The loop in `transferWord` depends on the operand being unsigned, because signed shifts are easy to get wrong, so a `static_assert` refuses a signed type. When reading, it collects the bytes in a local variable and assigns `value` once at the end. When writing, it leaves `value` untouched. `doI64` then converts `bits` back and assigns the same number to the caller, as it effectively does now.

The comparison keeps its form, `offset <= size - width`, so that a large offset cannot overflow on `offset + width`. Negative offsets and widths still fail, and the message simply prints the negative number. Nested layouts need one remark: `at` passes on the pointer it has checked and uses `width` as the new size, so a failure inside the part gives an offset counted from the start of the part. That is the number in the nested record's own table, and I say so in a comment there. The comment at the top of the file also has to change, because wider values are no longer built from 4-byte words.

A test should pin the bytes of an `i64`, a `float` and a `V3` at known offsets, and read them back to the same values. It should also cover fields that end exactly at the image size, for example 8 bytes at offset 92 of 100, which must still pass. If the test setup can observe a fatal check, the straddling cases above are worth adding: the reason should carry the caller's offset and the full width, and a writer's image should be unchanged when the check fails.

@@ -1,7 +1,8 @@
 /*
  * Carries each field between a record and its byte image, in the direction chosen at construction.
- * Every access passes through field, which asserts the range, and wider values are built from
- * 4-byte little-endian words.
+ * Every access passes through field, which checks the whole width of the value at once and, when
+ * it does not fit, ends the program with the offset, the width and the image size in the report.
+ * Numbers are stored lowest byte first.
  */
 #include "global/FixedLayout.h"
 
@@ -9,11 +10,51 @@
 #include <limits>
 
 #include "engine/QelAssert.h"
+#include "system/StringUtils.h"
+
+namespace {
+
+// Carries an unsigned number of any width, lowest byte first. The caller has checked that
+// sizeof(Word) bytes are there at place.
+template <typename Word>
+void transferWord(u8* place, Word& value, bool writing)
+{
+    static_assert(!std::numeric_limits<Word>::is_signed);
+    if (writing) {
+        for (size_t i = 0; i < sizeof(Word); ++i) {
+            place[i] = u8(value >> (8 * i));
+        }
+        return;
+    }
+    Word word = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) {
+        word |= Word(place[i]) << (8 * i);
+    }
+    value = word;
+}
+
+// The bits move as a u32 through memcpy, so no numeric conversion happens.
+void transferFloat(u8* place, float& value, bool writing)
+{
+    static_assert(sizeof(float) == sizeof(u32) && std::numeric_limits<float>::is_iec559);
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    transferWord(place, bits, writing);
+    std::memcpy(&value, &bits, sizeof(bits));
+}
+
+} // namespace
 
 u8* FixedLayout::field(int offset, int width) const
 {
     // Written as offset <= size - width so the check cannot overflow on offset + width.
-    QEL_ASSERT(offset >= 0 && width >= 0 && offset <= size - width);
+    if (!(offset >= 0 && width >= 0 && offset <= size - width)) {
+        // The condition reads the same for every field, so the reason carries the numbers.
+        UString reason = formatString("%s %d bytes at offset %d does not fit an image of %d bytes.",
+                                      writing ? "Writing" : "Reading", width, offset, size);
+        qelCheckFailed(reason.c_str(), "offset >= 0 && width >= 0 && offset <= size - width",
+                       __func__, __FILE__, __LINE__);
+    }
     return bytes + offset;
 }
 
@@ -29,14 +70,7 @@
 
 void FixedLayout::doU32(int offset, u32& value)
 {
-    u8* place = field(offset, 4);
-    if (writing) {
-        for (int i = 0; i < 4; ++i) {
-            place[i] = u8(value >> (8 * i));
-        }
-    } else {
-        value = u32(place[0]) | u32(place[1]) << 8 | u32(place[2]) << 16 | u32(place[3]) << 24;
-    }
+    transferWord(field(offset, 4), value, writing);
 }
 
 void FixedLayout::doI32(int offset, i32& value)
@@ -50,22 +84,15 @@
 
 void FixedLayout::doI64(int offset, i64& value)
 {
-    u32 low = u32(u64(value));
-    u32 high = u32(u64(value) >> 32);
-    doU32(offset, low);
-    doU32(offset + 4, high);
-    // Low word first: 0x0000000100000002 stores 2 at offset and 1 at offset + 4.
-    value = i64(u64(high) << 32 | low);
+    // Lowest byte first: 0x0000000100000002 stores 2 at offset and 1 at offset + 4.
+    u64 bits = u64(value);
+    transferWord(field(offset, 8), bits, writing);
+    value = i64(bits);
 }
 
 void FixedLayout::doFloat(int offset, float& value)
 {
-    static_assert(sizeof(float) == sizeof(u32) && std::numeric_limits<float>::is_iec559);
-    u32 bits;
-    // The bits move as a u32 through memcpy, so no numeric conversion happens.
-    std::memcpy(&bits, &value, sizeof(bits));
-    doU32(offset, bits);
-    std::memcpy(&value, &bits, sizeof(bits));
+    transferFloat(field(offset, 4), value, writing);
 }
 
 void FixedLayout::doBool(int offset, bool& value)
@@ -80,13 +107,17 @@
 
 void FixedLayout::doV3(int offset, V3& value)
 {
-    doFloat(offset, value.x);
-    doFloat(offset + 4, value.y);
-    doFloat(offset + 8, value.z);
+    // One check over all three floats, so a vector that does not fit is reported as a whole.
+    u8* place = field(offset, 12);
+    transferFloat(place, value.x, writing);
+    transferFloat(place + 4, value.y, writing);
+    transferFloat(place + 8, value.z, writing);
 }
 
 FixedLayout FixedLayout::at(int offset, int width) const
 {
+    // The part counts offsets from its own start and has width as its size, so a check that fails
+    // inside it reports both in the part's terms.
     return FixedLayout(field(offset, width), width, writing);
 }
 
